With the link on, the replay and the link thread learn of each other's progress by looking at flags between sleeps. The start delay therefore begins up to a slice after the version reply, a run ends late once the program has closed the link, and the pause between connection attempts outlasts the request to stop. Whether a close followed by an immediate reconnect ends a finished replay also depends on timing. Please make the start delay count from the first version reply, let these waits end when their event happens, and end such a run only when the reconnect attempt fails.

The replay and the link thread talk through three atomic flags in `Session`: `linkConnected`, `versionAnswered` and `stopLink`. An atomic can be read safely from the other thread, but in this code nobody is woken when it changes. Each side sleeps and looks again, and `sleepUntil` itself knows only a time point and `mustEnd`. Every delay I want to remove comes from that.

The first place is the start of the replay. `runFeed` loops on `versionAnswered` and sleeps for `kSlice`, about 50 ms, on each pass. Only after it has noticed the flag does it compute `Clock::now()` plus `startDelaySeconds`. The delay is thus measured from the moment of noticing, although the option means the time after the version reply.

Take a `startDelaySeconds` of 3 and a pass that begins at 1.010 s, with the reply out at 1.015 s. The present loop wakes at about 1.060 s and the replay starts at about 4.060 s. If the link thread records the time of the reply, the replay can start at about 4.015 s, and the phase of the polling no longer matters. This should make the traffic start more repeatable relative to the handshake.

The second place is the end. After the last datagram the replay looks at `linkConnected` once per slice while QNH documents go on. Suppose the program closes the link at 20.000 s, the next connection attempt is refused at 20.001 s, and the slice runs until 20.040 s. The present replay notices the close only at 20.040 s. It then sets `stopLink` and joins, but the link thread is by then inside `sleepUntil` for `kConnectRetry`, which does not look at `stopLink`, so the join waits for the rest of that pause. With waits that react to the state, both threads are finished shortly after 20.001 s.

That same loop hides a race. After a close, the link thread stores false in `linkConnected`, goes round its loop and connects again at once. If the program's server still accepts, the flag is true again almost immediately. A replay that looks at 20.040 s sees a connected link and goes on, while one that happens to look in the short gap sees false and ends the run. The outcome depends on which thread is faster.

Simply adding a notification to the present flags would make this worse, because the replay would be woken exactly in that gap. I therefore have to settle what a closed link means. Today's usual outcome is that a program which closes the link and takes a new connection keeps the run going, so I keep that and make it reliable. The state stays up after `stream.close()` and goes down only when the next `connectTo` has failed, or when the link thread ends.

For the mechanism I choose a condition variable over a shorter slice. A shorter slice would reduce the delays but keep the race and wake both threads more often for nothing. The three flags become a small `LinkState`, guarded by its own mutex. Changing it under that mutex and then notifying means a waiter cannot miss a change between testing its condition and going to sleep, which a notification next to bare atomics would allow.

The slices cannot disappear altogether. `cancel` is an atomic that belongs to the caller, and nothing notifies this code when it is set. `waitUntil` therefore still waits for at most `kSlice` at a time and asks `mustEnd` in between. The receive loop in `lf_serveConnection` also keeps its sliced `waitReadable`, since it waits on a socket and not on the condition variable. A stop request during a quiet connection is still noticed after at most about one slice there.

The order of checks inside `waitUntil` matters. The condition comes first, then `mustEnd`, then the time point. `mustEnd` before the time point keeps the rule that a time point already past does not count as reached once the run must end. The condition before `mustEnd` means that a link already down ends the final wait without another look at the limits, as the present loop does. The version wait is safe as well, because the start delay that follows asks `mustEnd` again.

I give the state a mutex separate from `m_mutex`, which guards the log and the received messages. `log` flushes the stream while it holds that lock, and a slow stream should not hold up a waiter that only needs the link state. The two are never held together, so no lock order arises: `waitUntil` does not log, and the functions handed to `changeLink` only assign fields.

The QNH schedule has to join in, because documents continue while the replay waits for the link to go down. `waitSendingQnh` now takes a condition and picks the earlier of the next document and the target time, with the document first when both are equal. With `qnhEvery` at 20 s and a datagram due at 45 s, documents due at 20 and 40 s still go out before it. For the final wait the target is `Clock::time_point::max()`, so only a link that is down, a limit or a cancel ends it. Reaching the datagram limit in `sender.send` is reported as `Wake::end`, just as it gives false now.

Two small differences remain for an observer. A document that falls due just after the link has gone down is no longer sent, whereas the present loop may already be asleep for it and sends it. Conversely, documents can go on while the reconnect attempt is still undecided, because `connectTo` blocks. On a local address a refusal probably comes quickly, though some systems may retry for a moment. `versionAnswered` keeps the time of the first reply only, so a second version request during the start delay does not extend it, as today.

Tests should pin down the meaning and avoid tight timing. One should close the link after the replay while the listener still accepts, and expect the run to continue on a second connection. Another should close both the listener and the stream and expect the run to return without `timeLimitReached`. A third can compare the time of the version reply with that of the first datagram, with a generous tolerance. The existing tests run `runFeed` directly or through `std::async` and pass datagrams, options and a log, and its signature does not change, so they compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Replays timed datagrams over UDP on the calling thread while a second thread keeps a TCP
  * connection to the program and answers its version request. runFeed owns both and the Session
- * they share: atomic flags carry the link state and the request to stop, and one mutex guards the
- * log and the received messages. With the link on, the replay holds until the version reply is out
- * and the start delay has passed. Sleeps and receive waits are cut into short slices, between
+ * they share: the link state and the request to stop lie under a mutex with a condition variable,
+ * which wakes a thread waiting for one of them, and a second mutex guards the log and the received
+ * messages. With the link on, the replay holds until the version reply is out and the start delay,
+ * counted from that reply, has passed. Sleeps and receive waits are cut into short slices, between
  * which cancellation and the deadline are looked at. The link's results are collected after its
  * thread has been joined.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -65,6 +67,36 @@
     }
     return out;
 }
+
+// What the replay and the link thread tell each other; read and changed through the Session.
+struct LinkState {
+    // Set by a connection and cleared by a failed attempt to connect, not by the close itself.
+    bool up = false;
+    bool stopRequested = false;
+    std::optional<Clock::time_point> versionAnswered;  // when the first version reply was out
+};
+
+// Ends a wait when it holds. Called with the state locked, so it must only look at the state.
+using LinkCondition = bool (*)(const LinkState&);
+
+bool lf_never(const LinkState&) {
+    return false;
+}
+
+bool lf_linkDown(const LinkState& state) {
+    return !state.up;
+}
+
+bool lf_stopRequested(const LinkState& state) {
+    return state.stopRequested;
+}
+
+bool lf_versionAnswered(const LinkState& state) {
+    return state.versionAnswered.has_value();
+}
+
+// Why a wait ended: its condition holds, its time point has come, or the run must end.
+enum class Wake : std::uint8_t { condition, time, end };
 
 // The state that the replay and the link thread share.
 class Session {
@@ -99,18 +131,40 @@
         return false;
     }
 
-    // Sleeps until the time point; false when the run must end first.
-    bool sleepUntil(Clock::time_point until) {
-        // mustEnd comes before the time check, so even a time point already past gives false once
-        // the run must end. The slices bound the delay after a cancel to about 50 ms.
-        while (!mustEnd()) {
+    // Waits until the condition holds, the time point has come or the run must end.
+    Wake waitUntil(Clock::time_point until, LinkCondition condition) {
+        std::unique_lock lock(m_stateMutex);
+        while (!condition(m_link)) {
+            // mustEnd comes before the time check, so even a time point already past gives
+            // Wake::end once the run must end.
+            if (mustEnd()) {
+                return Wake::end;
+            }
             const auto now = Clock::now();
             if (now >= until) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSlice));
-        }
-        return false;
+                return Wake::time;
+            }
+            // A change of the link state wakes this at once. Nothing notifies of a cancel, so the
+            // slices bound the delay after one to about 50 ms.
+            m_linkChanged.wait_for(lock, std::min<Clock::duration>(until - now, kSlice));
+        }
+        return Wake::condition;
+    }
+
+    // Applies the change to the link state and wakes the waits. `change` must not log or wait.
+    template <typename Change>
+    void changeLink(Change change) {
+        {
+            std::lock_guard lock(m_stateMutex);
+            change(m_link);
+        }
+        m_linkChanged.notify_all();
+    }
+
+    // A copy of the link state as it is now.
+    LinkState linkState() {
+        std::lock_guard lock(m_stateMutex);
+        return m_link;
     }
 
     void addReceived(std::string message) {
@@ -125,14 +179,16 @@
 
     [[nodiscard]] const FeedOptions& options() const { return m_options; }
 
-    std::atomic<bool> linkConnected{false};
-    std::atomic<bool> versionAnswered{false};
-    std::atomic<bool> stopLink{false};
     std::atomic<bool> timeLimitReached{false};
     std::atomic<std::size_t> connections{0};
     std::atomic<std::size_t> versionReplies{0};
 
   private:
+    // Apart from m_mutex, so that a slow log stream does not hold up a wait; the two are never
+    // held together.
+    std::mutex m_stateMutex;  // guards m_link
+    std::condition_variable m_linkChanged;
+    LinkState m_link;
     const FeedOptions& m_options;
     std::ostream& m_out;
     const std::atomic<bool>* m_cancel;
@@ -210,7 +266,12 @@
         session.versionReplies.fetch_add(1);
         // Set last, as it releases the replay waiting in runFeed: the reply is sent, logged and
         // counted by then.
-        session.versionAnswered.store(true);
+        session.changeLink([](LinkState& state) {
+            // Only the first reply counts: a later request does not move the start of the replay.
+            if (!state.versionAnswered) {
+                state.versionAnswered = Clock::now();
+            }
+        });
     }
 }
 
@@ -219,7 +280,7 @@
     std::array<char, 8192> buffer{};
     std::string pending;
     PositionLog positions(session);
-    while (!session.mustEnd() && !session.stopLink.load()) {
+    while (!session.mustEnd() && !session.linkState().stopRequested) {
         const int ready = stream.waitReadable(kSlice);
         if (ready == 0) {
             continue;
@@ -250,26 +311,29 @@
 
 void lf_linkThread(Session& session) {
     bool waitingLogged = false;
-    while (!session.mustEnd() && !session.stopLink.load()) {
+    while (!session.mustEnd() && !session.linkState().stopRequested) {
         const net::Ipv4Endpoint server{session.options().toAddress, session.options().linkPort};
         net::TcpStream stream = net::TcpStream::connectTo(server);
         if (!stream.valid()) {
+            session.changeLink([](LinkState& state) { state.up = false; });
             if (!waitingLogged) {
                 session.log(fmt::format("waiting for the program's server on {}:{}",
                                         addressText(server.address), server.port));
                 waitingLogged = true;
             }
-            session.sleepUntil(Clock::now() + kConnectRetry);
+            session.waitUntil(Clock::now() + kConnectRetry, lf_stopRequested);
             continue;
         }
         waitingLogged = false;
         session.connections.fetch_add(1);
-        session.linkConnected.store(true);
+        session.changeLink([](LinkState& state) { state.up = true; });
         session.log(fmt::format("connected to {}:{}", addressText(server.address), server.port));
         lf_serveConnection(session, stream);
+        // The state stays up until the next attempt has failed. A program that closes the link and
+        // takes a new connection at once thus keeps the run going, whichever thread is faster.
         stream.close();
-        session.linkConnected.store(false);
-    }
+    }
+    session.changeLink([](LinkState& state) { state.up = false; });
 }
 
 class Sender {
@@ -326,12 +390,11 @@
     std::thread link;
     if (options.link) {
         link = std::thread(lf_linkThread, std::ref(session));
-        // Each pass sleeps one slice. Without a version reply this ends only by a cancel or the
-        // time limit.
-        while (!session.versionAnswered.load() && session.sleepUntil(Clock::now() + kSlice)) {
-        }
-        if (session.versionAnswered.load()) {
-            session.sleepUntil(Clock::now() + lf_seconds(options.startDelaySeconds));
+        // Without a version reply this ends only by a cancel or the time limit.
+        if (session.waitUntil(Clock::time_point::max(), lf_versionAnswered) == Wake::condition) {
+            // Counted from the reply itself, not from the moment this thread woke up.
+            const Clock::time_point answered = *session.linkState().versionAnswered;
+            session.waitUntil(answered + lf_seconds(options.startDelaySeconds), lf_never);
         }
     }
 
@@ -341,19 +404,23 @@
     const auto qnhEvery = lf_seconds(std::max(0.1, options.qnhEverySeconds));
     const auto replayStart = Clock::now();
     auto nextQnh = replayStart;
-    // Sends every QNH document due before `until`, then sleeps until it; false when the run must end.
-    const auto waitSendingQnh = [&](Clock::time_point until) {
+    // Waits as Session::waitUntil does and sends every QNH document that falls due meanwhile.
+    // Wake::end also when the datagram limit is reached.
+    const auto waitSendingQnh = [&](Clock::time_point until, LinkCondition condition) {
         // A document due at the same time as a datagram goes first. With 20 s between documents
         // and datagrams at 0 and 45 s, the first datagram follows the document of 0 s and the
         // second follows those of 20 and 40 s.
-        while (withQnh && nextQnh <= until) {
-            if (!session.sleepUntil(nextQnh) ||
-                !sender.send(options.qnhJson, options.weatherPort, result.qnhSent)) {
-                return false;
+        while (true) {
+            const bool qnhFirst = withQnh && nextQnh <= until;
+            const Wake wake = session.waitUntil(qnhFirst ? nextQnh : until, condition);
+            if (wake != Wake::time || !qnhFirst) {
+                return wake;
+            }
+            if (!sender.send(options.qnhJson, options.weatherPort, result.qnhSent)) {
+                return Wake::end;
             }
             nextQnh += qnhEvery;
         }
-        return session.sleepUntil(until);
     };
 
     if (!session.mustEnd()) {
@@ -364,19 +431,19 @@
     for (const auto& datagram : datagrams) {
         // Times count from the start of the replay, so delays do not add up. A time earlier than
         // the one before it is already past, and its datagram goes out at once, in file order.
-        going = waitSendingQnh(replayStart + lf_seconds(datagram.atSeconds)) &&
+        going = waitSendingQnh(replayStart + lf_seconds(datagram.atSeconds), lf_never) == Wake::time &&
                 sender.send(datagram.text, options.trafficPort, result.trafficSent);
         if (!going) {
             break;
         }
     }
-    // The link stays until the program closes it; QNH goes on meanwhile.
-    while (going && options.link && session.linkConnected.load()) {
-        going = waitSendingQnh(Clock::now() + kSlice);
+    // The link stays until the program closes it and takes no new connection; QNH goes on meanwhile.
+    if (going && options.link) {
+        waitSendingQnh(Clock::time_point::max(), lf_linkDown);
     }
     // Must come before the join: the link thread could otherwise serve its connection until the
     // time limit or a cancel.
-    session.stopLink.store(true);
+    session.changeLink([](LinkState& state) { state.stopRequested = true; });
     if (link.joinable()) {
         link.join();
     }
